The playlist command tests name a song only by album title and song title. Ann and Bob both have an "Album 0" with a "Song 1" and a "Song 2", so a command that takes the wrong artist's songs can pass unnoticed. The artist header is tried only for Bob, whose single album cannot show that the whole artist is taken. Make song comparisons show whose song it is. Cover same-titled albums in queues and new playlists, an artist with several albums, an empty click on an existing queue, and the songs of a cleared playlist. Program behaviour stays unchanged.

The song comparisons in these tests go through `label`, which today joins the name of the song's folder and the song's title. The fixture makes two albums of three songs for Ann and one album of two songs for Bob, and both artists have an "Album 0". The comment in `SetUp` admits that a label does not tell the two artists apart and relies on the number of songs instead.

That reliance is weaker than it sounds. Ann's first song and Bob's first song both read "Album 0/Song 1" today, so a list that holds one in place of the other compares equal. The number of songs helps only when a whole album is taken into an empty list, because only then do three songs stand against two.

The enqueue test shows the problem best. It queues Ann's "Song 3" and then Bob's album, and it expects "Album 0/Song 3", "Album 0/Song 1", "Album 0/Song 2". If the command queued Ann's album by mistake, and a song already in the queue were not taken twice, which is probably so, the result would be the same three strings. The check would pass although none of Bob's songs is in the queue.

I therefore put the album's artist in front of the label. For the correct result the new expectation is "Ann/Album 0/Song 3", "Bob/Album 0/Song 1", "Bob/Album 0/Song 2". The mistaken result would read "Ann/" in all three places and fail. The artist comes from `song->Album->Artist`, which `SetUp` already fills in for both artists, so the comment there now names the labels as a second reader of that field.

An alternative is to give Bob differently named albums. That would make the labels unique, but it would also remove the most interesting input: two albums of the same title by different artists. Comparing `TSong` pointers would be exact too, but a failure would then print addresses instead of names. The longer label keeps the input and gives a readable message.

Longer labels make the expected lists longer, and most of them are whole albums. A small helper, `albumSongs`, builds "Song 1" up to a given count under an artist and album. It works from the text and the count that the test passes and does not ask the album, so an expectation cannot follow a wrong album. Single songs are still written out in full.

The artist header has a separate gap. The table tries it only with Bob's song, and Bob has one album, so an answer of "this album" and an answer of "this artist" both give two songs. With Ann the two differ: her album alone gives three songs, while her two albums give six. I ask once through a song of each of her albums, so the answer must not depend on which album the song came from.

I do not want that new case to fix an order between Ann's albums, because the order inside an artist group is not something these tests establish. The result is sorted before it is compared, and the expected list is already written in sorted order. Existing checks that compare in order keep doing so, which means no present check is loosened.

For queues I extend the present test and add two more. After "Start new Queue" the shown playlist must be a different object from the first queue, and the first queue must still be in the history with Ann's song and Bob's two. I check `IndexOf` before I read the first queue again, so a queue that had been dropped gives a failed assertion and is not read after it may be freed. A further test queues the two "Album 0" albums one after the other and expects all five songs.

The second new queue test clicks on nothing while a queue exists. The present test covers only an empty history, where there is no queue that could be damaged. With one song queued and the host's log cleared, an empty context must leave the history at one entry, the queue with "Bob/Album 0/Song 2", and the log empty.

In the rating test, the filter accepts 2 to 3, while the only song given a rating outside that range has -1. That value is far from the limit, so I also rate the first song of Ann's second album 1, directly below the minimum. The expected playlist still has two songs, now written "Ann/Album 0/Song 1,Ann/Album 1/Song 3".

New playlists also need a case that mixes the artists and passes a name. I make "Road" from both "Album 0" albums without a rating filter and expect five songs. Then I rate Ann's "Song 2" 1, Ann's "Song 3" 3 and Bob's "Song 2" 2, and build "Best" with the filter. Only "Ann/Album 0/Song 3" and "Bob/Album 0/Song 2" may remain, and under the old labels Ann's rejected "Song 2" and Bob's accepted one would have looked alike. Neither playlist is made current, so the test owns both, as the existing rating test does with its result.

Clearing is checked today through the member count alone: 1 after No and 0 after Yes. That says nothing about which songs stay or whether the song list is emptied as well. I compare the songs after No, and after Yes I require an empty song list and a second recorded question. The album itself must keep its three songs, since a playlist only refers to songs and never frees them. One more click on the emptied playlist must leave the number of questions at two.

The play-more table names only Bob, so an answer that always used his name would pass. Rows for types 5 and 7 with Ann's albums expect "similar Ann" and "similar Ann sorted". What remains to be confirmed is that the fixture puts the two "Album 0" folders in different places, so that their files have distinct paths. This is probably so, since the fixture is meant to hold albums of several artists, but a run of these tests should settle it first.

@@ -65,14 +65,14 @@
         QDir().mkpath(gQueueDir);
         custom_ = MakePanel(0);
         host_.custom = custom_.get();
-        // Two albums of three songs for Ann, one of two for Bob. Both artists have an "Album 0",
-        // so a label does not tell them apart; the number of songs does.
+        // Two albums of three songs for Ann, one of two for Bob. Both artists have an "Album 0"
+        // with a "Song 1" and a "Song 2", so only the artist tells those songs apart.
         ann_ = MakeAlbums(QStringLiteral("Ann"), 2, 3);
         bob_ = MakeAlbums(QStringLiteral("Bob"), 1, 2);
+        // The labels below begin with the album's artist, and the play-more commands pass that
+        // name on to the window, so it is filled in here.
         for (TAlbum* album : ann_)
             album->Artist = QStringLiteral("Ann");
-        // The play-more commands pass the album's artist name on to the window, so it is filled in
-        // here.
         bob_[0]->Artist = QStringLiteral("Bob");
     }
     void TearDown() override
@@ -100,10 +100,35 @@
         context.PopupKind = popup_kind::kSong;
         return context;
     }
-    // "Album n/Song m" of each song, in order (the albums' folders are named by title).
+    // Has a song but no album, so the artist must be found through the song.
+    TPopupContext artistHeader(TSong* song) const
+    {
+        TPopupContext context;
+        context.PopupSong = song;
+        context.PopupKind = popup_kind::kArtistInfo;
+        return context;
+    }
+    // "Artist/Album n/Song m" of the song (the albums' folders are named by title). The artist is
+    // part of it because both artists have an "Album 0".
     static QString label(const TSong* song)
     {
-        return QFileInfo(song->FullPath()).dir().dirName() + u'/' + song->Title();
+        const QString album = QFileInfo(song->FullPath()).dir().dirName();
+        return song->Album->Artist + u'/' + album + u'/' + song->Title();
+    }
+    // The labels expected of a whole album, given as "Artist/Album n". They are made from the
+    // arguments alone, so an expectation cannot follow a wrong album.
+    static QStringList albumSongs(const QString& album, int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QStringLiteral("%1/Song %2").arg(album).arg(i);
+        return out;
+    }
+    // For results whose order is not the subject of the test.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     static QStringList titles(TCompilation* list)
     {
@@ -141,10 +166,6 @@
     // instead of one.
     TPopupContext header = songRow(ann_[1]->Songs->GetSong(1));
     header.PopupKind = popup_kind::kAlbum;
-    // Has a song but no album, so the artist must be found through the song.
-    TPopupContext artistHeader;
-    artistHeader.PopupSong = bob_[0]->Songs->GetSong(0);
-    artistHeader.PopupKind = popup_kind::kArtistInfo;
     struct Case {
         const char* name;
         TPopupContext context;
@@ -153,10 +174,13 @@
     // Song indexes start at 0 and titles at 1, so GetSong(1) is "Song 2". The empty playlist takes
     // precedence over nothing: the command falls back to Bob's album from the same context.
     const Case cases[] = {
-        {"a song row: that song alone", songRow(ann_[0]->Songs->GetSong(1)), {"Album 0/Song 2"}},
-        {"an album header: its songs", header, {"Album 1/Song 1", "Album 1/Song 2", "Album 1/Song 3"}},
-        {"an empty playlist is forgotten", emptyPlaylist, {"Album 0/Song 1", "Album 0/Song 2"}},
-        {"an artist header: the artist's albums", artistHeader, {"Album 0/Song 1", "Album 0/Song 2"}},
+        {"a song row: that song alone", songRow(ann_[0]->Songs->GetSong(1)), {"Ann/Album 0/Song 2"}},
+        {"the same row of the other artist", songRow(bob_[0]->Songs->GetSong(1)), {"Bob/Album 0/Song 2"}},
+        {"an album header: its songs", header, albumSongs(QStringLiteral("Ann/Album 1"), 3)},
+        {"an album entry with no song set", albumEntry(ann_[0]), albumSongs(QStringLiteral("Ann/Album 0"), 3)},
+        {"an empty playlist is forgotten", emptyPlaylist, albumSongs(QStringLiteral("Bob/Album 0"), 2)},
+        {"an artist header: the artist's albums", artistHeader(bob_[0]->Songs->GetSong(0)),
+         albumSongs(QStringLiteral("Bob/Album 0"), 2)},
         {"nothing", TPopupContext(), {}},
     };
     for (const Case& c : cases) {
@@ -168,6 +192,22 @@
     }
 }
 
+TEST_F(PlaylistCommands, AnArtistHeaderTakesAllAlbumsOfTheArtist)
+{
+    // Bob's one album cannot show the difference between an album and its artist; Ann's two can:
+    // six songs instead of three. The list is written in sorted order.
+    const QStringList all
+        = albumSongs(QStringLiteral("Ann/Album 0"), 3) + albumSongs(QStringLiteral("Ann/Album 1"), 3);
+    // The answer must not depend on the album whose song stands under the header.
+    for (TAlbum* album : ann_) {
+        TSong* song = album->Songs->GetSong(0);
+        SCOPED_TRACE(label(song).toStdString());
+        const std::unique_ptr<TSongListIterator> songs = commands_.GetTargetSongs(artistHeader(song));
+        ASSERT_NE(songs, nullptr);
+        EXPECT_EQ(sorted(titles(songs.get())), all);
+    }
+}
+
 TEST_F(PlaylistCommands, EnqueueWithoutAQueueStartsOneNamedQueueThenAppendsToIt)
 {
     // The commands work on the active history, here the first one.
@@ -181,22 +221,52 @@
     EXPECT_EQ(queue->GetPlaylistName(), QStringLiteral("Queue"));
     EXPECT_EQ(queue->PlaylistFile, gPlaylistsDir + QStringLiteral("/Queue.m3u"));
     EXPECT_EQ(custom_->GetShownCompilation(), queue) << "the new queue is made current";
-    EXPECT_EQ(titles(queue), QStringList {QStringLiteral("Album 0/Song 3")}) << "a song row queues the song";
-
-    // Now there is a queue: the album's songs join it.
+    const QStringList annsSong {QStringLiteral("Ann/Album 0/Song 3")};
+    EXPECT_EQ(titles(queue), annsSong) << "a song row queues the song";
+
+    // Now there is a queue: the album's songs join it. Ann's album of that title has a Song 1 and
+    // a Song 2 as well, so the artist in the labels matters here.
     commands_.mnPlayInQueueClick(TQueueCommand::Enqueue, albumEntry(bob_[0]));
     EXPECT_EQ(queues->GetCount(), 1);
-    EXPECT_EQ(titles(queue),
-              (QStringList {QStringLiteral("Album 0/Song 3"), QStringLiteral("Album 0/Song 1"),
-                            QStringLiteral("Album 0/Song 2")}));
+    const QStringList withBobsAlbum = annsSong + albumSongs(QStringLiteral("Bob/Album 0"), 2);
+    EXPECT_EQ(titles(queue), withBobsAlbum);
     // "Start new Queue" always starts another one.
     commands_.mnPlayInQueueClick(TQueueCommand::StartNewQueue, albumEntry(ann_[1]));
     ASSERT_EQ(queues->GetCount(), 2);
-    EXPECT_EQ(titles(custom_->GetShownCompilation()),
-              (QStringList {QStringLiteral("Album 1/Song 1"), QStringLiteral("Album 1/Song 2"),
-                            QStringLiteral("Album 1/Song 3")}));
+    TCompilation* second = custom_->GetShownCompilation();
+    EXPECT_NE(second, queue);
+    EXPECT_EQ(titles(second), albumSongs(QStringLiteral("Ann/Album 1"), 3));
+    // The first queue must still be listed before its songs are looked at again.
+    ASSERT_GE(queues->IndexOf(queue), 0);
+    EXPECT_EQ(titles(queue), withBobsAlbum) << "the first queue keeps its songs";
     // One entry for each of the three commands, whether it started a queue or added to one.
     EXPECT_EQ(host_.log.count(QStringLiteral("clear selection")), 3);
+}
+
+TEST_F(PlaylistCommands, AlbumsOfTheSameTitleAreBothQueued)
+{
+    TAlbumHistory* queues = custom_->GetHistory(custom_->GetActiveHistory());
+    // Both are called "Album 0"; the second must not be taken for the first.
+    commands_.mnPlayInQueueClick(TQueueCommand::Enqueue, albumEntry(ann_[0]));
+    commands_.mnPlayInQueueClick(TQueueCommand::Enqueue, albumEntry(bob_[0]));
+    ASSERT_EQ(queues->GetCount(), 1);
+    const QStringList both
+        = albumSongs(QStringLiteral("Ann/Album 0"), 3) + albumSongs(QStringLiteral("Bob/Album 0"), 2);
+    EXPECT_EQ(titles(custom_->GetShownCompilation()), both);
+}
+
+TEST_F(PlaylistCommands, NothingToQueueLeavesAnExistingQueueAlone)
+{
+    TAlbumHistory* queues = custom_->GetHistory(custom_->GetActiveHistory());
+    commands_.mnPlayInQueueClick(TQueueCommand::Enqueue, songRow(bob_[0]->Songs->GetSong(1)));
+    ASSERT_EQ(queues->GetCount(), 1);
+    // Only what the empty click asks of the window counts.
+    host_.log.clear();
+
+    commands_.mnPlayInQueueClick(TQueueCommand::Enqueue, TPopupContext());
+    EXPECT_EQ(queues->GetCount(), 1);
+    EXPECT_EQ(titles(custom_->GetShownCompilation()), QStringList {QStringLiteral("Bob/Album 0/Song 2")});
+    EXPECT_TRUE(host_.log.isEmpty());
 }
 
 TEST_F(PlaylistCommands, NothingToQueueChangesNothing)
@@ -210,11 +280,12 @@
 
 TEST_F(PlaylistCommands, ANewPlaylistTakesTheFilterCaptionAndTheRatingFilter)
 {
-    // Three songs of two albums get a rating. Those with 3 and 2 must pass the filter and the one
-    // with -1 must not; the other songs keep the rating they were made with and are left out as
-    // well.
+    // Four songs of two albums get a rating. Those with 3 and 2 must pass the filter; those with
+    // -1 and with 1, directly below the minimum, must not. The other songs keep the rating they
+    // were made with and are left out as well.
     ann_[0]->Songs->GetSong(0)->Rating = 3;
     ann_[0]->Songs->GetSong(1)->Rating = -1;
+    ann_[1]->Songs->GetSong(0)->Rating = 1;
     ann_[1]->Songs->GetSong(2)->Rating = 2;
     TFilterRating best(2, 3, -1, 3, false, true);
     const int before = custom_->GetHistory(0)->GetCount();
@@ -224,9 +295,33 @@
         commands_.AddToPlaylist(ann_, nullptr, &best, false, QString(), false, false, false));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetPlaylistName(), QStringLiteral("70's"));
-    EXPECT_EQ(titles(made.get()).join(u',').toStdString(), "Album 0/Song 1,Album 1/Song 3");
+    EXPECT_EQ(titles(made.get()).join(u',').toStdString(), "Ann/Album 0/Song 1,Ann/Album 1/Song 3");
     EXPECT_EQ(custom_->GetHistory(0)->GetCount(), before) << "not made current: the history is unchanged";
     EXPECT_NE(custom_->GetShownCompilation(), made.get());
+}
+
+TEST_F(PlaylistCommands, ANamedPlaylistTakesAlbumsOfTheSameTitleFromBothArtists)
+{
+    const std::vector<TAlbum*> sameTitle {ann_[0], bob_[0]};
+    // Not made current, so the test owns both playlists. The name given wins over the caption.
+    const std::unique_ptr<TCompilation> whole(commands_.AddToPlaylist(
+        sameTitle, nullptr, nullptr, false, QStringLiteral("Road"), false, false, false));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetPlaylistName(), QStringLiteral("Road"));
+    const QStringList allSongs
+        = albumSongs(QStringLiteral("Ann/Album 0"), 3) + albumSongs(QStringLiteral("Bob/Album 0"), 2);
+    EXPECT_EQ(sorted(titles(whole.get())), allSongs) << "without a filter every song is taken";
+
+    // Each "Song 2" has its own rating: Ann's is below the minimum and Bob's is on it.
+    ann_[0]->Songs->GetSong(1)->Rating = 1;
+    ann_[0]->Songs->GetSong(2)->Rating = 3;
+    bob_[0]->Songs->GetSong(1)->Rating = 2;
+    TFilterRating best(2, 3, -1, 3, false, true);
+    const std::unique_ptr<TCompilation> rated(commands_.AddToPlaylist(
+        sameTitle, nullptr, &best, false, QStringLiteral("Best"), false, false, false));
+    ASSERT_NE(rated, nullptr);
+    EXPECT_EQ(rated->GetPlaylistName(), QStringLiteral("Best"));
+    EXPECT_EQ(sorted(titles(rated.get())).join(u',').toStdString(), "Ann/Album 0/Song 3,Bob/Album 0/Song 2");
 }
 
 TEST_F(PlaylistCommands, ClearingAsksOnlyWhenThePlaylistHoldsAlbums)
@@ -249,11 +344,20 @@
     EXPECT_EQ(prompt.Asked()[0].caption, QStringLiteral("Playlist"));
     // Counts members, not songs: the album was added as one member although it has three songs.
     EXPECT_EQ(list->Members->Count(), 1) << "No keeps the songs";
+    EXPECT_EQ(titles(list), albumSongs(QStringLiteral("Ann/Album 0"), 3));
 
     prompt.MessageAnswers = {vcl::IDYES};
     // The same click as before with the other answer; now the playlist must end up empty.
     commands_.mnPlaylistClear2Click(context);
+    EXPECT_EQ(prompt.Asked().size(), 2u);
     EXPECT_EQ(list->Members->Count(), 0);
+    EXPECT_TRUE(titles(list).isEmpty()) << "the songs go with their album";
+    // The playlist only refers to the album's songs, so the album keeps them.
+    EXPECT_EQ(ann_[0]->Songs->Count(), 3);
+
+    // Emptied by the command, it counts as an empty playlist again.
+    commands_.mnPlaylistClear2Click(context);
+    EXPECT_EQ(prompt.Asked().size(), 2u) << "no further question";
 }
 
 TEST_F(PlaylistCommands, PlayMoreTypesThatLeaveTheArtistPlaylistGoToTheWindow)
@@ -271,6 +375,9 @@
     const Case cases[] = {
         {5, bob_[0], "similar Bob"},
         {7, bob_[0], "similar Bob sorted"},
+        // The name follows the album that was clicked.
+        {5, ann_[1], "similar Ann"},
+        {7, ann_[0], "similar Ann sorted"},
         {6, nullptr, "browser shuffle"},
         {5, nullptr, ""},
         {10, bob_[0], ""},
